The remedies for a folder that others can change sometimes give a command that cannot work. For a folder with the immutable or append-only attribute, HerstelEigenaar and HerstelVervangbaar still suggest chown or chmod, and both are refused there. The same happens on FAT and exFAT, which keep no owner or rights per folder. In these cases the remedy should carry no command and say in Dutch what is in the way, also when the folder is open with O_PATH. HerstelSchrijfbaar should give the same explanations. A folder yet to be made must not be called protected because its parent is. Users copy these commands, so a useless one misleads them.

A THerstel is a promise to the user: tekst says what to do, and opdracht is a line to copy into a shell. The interface adds that opdracht stays empty where no command mends the folder from here, and it names a read-only file system and a folder whose rights may not be changed. The present code keeps the first half of that promise in all three Herstel functions. It keeps the second half only in HerstelSchrijfbaar.

HerstelEigenaar checks OpAlleenLezen and otherwise always returns the chown line. HerstelVervangbaar checks OpAlleenLezen on bovenFd and then returns chmod +t for a root-owned folder or chmod g-w,o-w for our own. Neither asks about the immutable or append-only attribute. Linux refuses a change of owner or mode on a folder with either attribute, with EPERM, even for root. The administrator who follows the advice gets an error, and the message has not prepared anyone for it.

HerstelSchrijfbaar does look at the attribute, but only when fout is EPERM, and through ioctl with FS_IOC_GETFLAGS on fd itself. That ioctl fails with EBADF on an O_PATH descriptor, and the interface says descriptors may be O_PATH ones. Copying this test into the other two functions would therefore look right and still miss the folders that are open that way. The way the attribute is read has to change as well as the places where it is asked for.

statx fits better. With an empty path and AT_EMPTY_PATH it accepts an O_PATH descriptor and needs no read permission on the folder. It reports STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND in stx_attributes, and stx_attributes_mask tells which attributes the file system reports at all. A clear bit means "not set" only when the mask includes it, so I trust a negative answer only if both bits are in the mask.

Where the mask leaves them out, or statx itself fails, I keep the ioctl as a fallback, so what HerstelSchrijfbaar recognises today is still recognised. If the ioctl fails on the given descriptor, opening "." relative to it with O_RDONLY gives one that the ioctl accepts, provided this account may read the folder. If that fails too, the answer is "not protected" and the command is given as it is now. An uncertain answer should not hide a command that probably works.

The second obstacle concerns the whole file system. FAT and exFAT store no Unix owner or mode with a folder; the mount options decide what every folder shows. A chown to another account is refused there or ignored, and so is a chmod that sets the sticky bit or takes write away from the group and others. Today HerstelEigenaar and HerstelVervangbaar suggest exactly those commands on such a mount. fstatfs gives the file system type, and like the fstatvfs call already used it works on an O_PATH descriptor. MSDOS_SUPER_MAGIC comes from linux/magic.h. The exFAT number goes in as a local constant, because older kernel headers do not name it.

I limit this to these two types on purpose. A network or user-space file system may or may not accept a chown, depending on its server or its options, so its type alone does not prove that the command fails. For those the code goes on giving the command, and HerstelSchrijfbaar still has the error number of a real attempt to go by.

The two obstacles differ in what they belong to, and that decides the structure. Being read-only or being FAT belongs to the file system, while the attribute belongs to one folder. I therefore want two helpers that return an optional THerstel: BeletVanBestandssysteem for the first kind, and BeletVanMap, which asks the first helper and then checks the attribute. A plain bool would force each caller to choose the text again, and the three functions could drift apart as they have now.

The case that needs this split is HerstelVervangbaar with kindFd equal to -1 under a sticky folder. The present line passes bovenFd together with kindPad to HerstelEigenaar, which is sound as long as only the mount is examined, since a new folder would lie on the same file system. Once HerstelEigenaar also reads the attribute, that call would describe kindPad as protected because of an attribute on the folder above it. For a folder yet to be made I therefore ask only BeletVanBestandssysteem, and otherwise return the chown advice through a small GeefMap that HerstelEigenaar shares.

Take a root-owned /srv/kantoor with mode 0777 and the immutable attribute, passed to HerstelVervangbaar as boven through an O_PATH descriptor. Under the present lines the owner is root, the sticky bit is off and the mount is writable, so opdracht is "chmod +t /srv/kantoor", which fails. Under the new lines BeletVanMap finds the attribute through statx. The tekst then says that the folder is "tegen elke wijziging beveiligd", and opdracht is empty.

Take next a FAT volume mounted at /media/stick whose folders belong to another account. HerstelEigenaar now returns a chown line for that path. Afterwards it returns a text saying that the file system keeps no owner and rights per folder and that they follow from the options it was mounted with. That points the administrator to the mount, which is where the owner can really be changed.

HerstelSchrijfbaar keeps its first rule, that EROFS means read-only, and then asks BeletVanMap whatever the value of fout. The wording for a protected folder stays the same. On FAT the general EPERM sentence gives way to the more precise one. On exFAT, where a chmod can succeed without any effect, the same sentence takes the place of the FoutVervangbareMap text. On other file systems those two texts remain, as does the final chmod advice.

The judgements themselves are not involved. WieKanWijzigen and NiemandAndersKanVervangen decide who can change something, and the folder check in personal_folder_judgement.cpp uses the remedies only for what it tells the user. The signatures stay as they are, so its calls compile unchanged. It does pass an anchor's descriptor together with a separately held path, and I still have to check that the two always name the same folder, as the interface requires.

Tests on an ordinary temporary folder should pin down that the chown and chmod lines are still exactly what they are, through a readable descriptor and through an O_PATH one. Setting the immutable attribute needs privileges, so that test has to skip itself when the ioctl that sets it is refused. Where it can run, it should cover the three functions, plus kindFd -1 under a sticky, immutable parent, where the chown line for kindPad must still appear. A FAT check needs a mounted image and probably belongs in a privileged run.

@@ -2,14 +2,18 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/magic.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -84,6 +88,37 @@
   return ERANGE;
 }
 
+// The folder open at fd lies on a file system that keeps no owner and no
+// rights with a folder: FAT and exFAT show what the options of the mount say.
+// A chown or chmod fails there, or changes nothing.
+bool ZonderEigenRechten(int fd) {
+  constexpr unsigned long exfatMagisch = 0x2011BAB0;  // older kernel headers have no name for it
+  struct statfs sf {};
+  if (fd < 0 || ::fstatfs(fd, &sf) != 0) return false;
+  const auto soort = static_cast<unsigned long>(sf.f_type);
+  return soort == MSDOS_SUPER_MAGIC || soort == exfatMagisch;
+}
+
+// The folder open at fd (an O_PATH descriptor too) has the immutable or the
+// append-only attribute: its owner and rights stay as they are, for root
+// too. False where the file system does not tell.
+bool TegenWijzigingBeveiligd(int fd) {
+  if (fd < 0) return false;
+  constexpr std::uint64_t kenmerken = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+  struct statx sx {};
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_MODE, &sx) == 0) {
+    if ((sx.stx_attributes & kenmerken) != 0) return true;
+    if ((sx.stx_attributes_mask & kenmerken) == kenmerken) return false;
+  }
+  // Not told there: the flags, which an O_PATH descriptor does not give.
+  int vlaggen = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &vlaggen) != 0) {
+    const TFd leesbaar(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (leesbaar.fd < 0 || ::ioctl(leesbaar.fd, FS_IOC_GETFLAGS, &vlaggen) != 0) return false;
+  }
+  return (vlaggen & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+}
+
 // The folder open at fd lies on a file system mounted read-only: no command
 // changes its rights from here.
 bool OpAlleenLezen(int fd) {
@@ -97,21 +132,52 @@
           ""};
 }
 
-}  // namespace
-
-THerstel HerstelEigenaar(int fd, const std::string& pad) {
+// Why no command changes the owner or the rights of the folder at pad, as far
+// as the file system it lies on (that of fd) decides it; nothing where one may.
+std::optional<THerstel> BeletVanBestandssysteem(int fd, const std::string& pad) {
   if (OpAlleenLezen(fd)) return AlleenLezen(pad);
+  if (ZonderEigenRechten(fd))
+    return THerstel{"Het bestandssysteem van de map " + pad +
+                        " houdt per map geen eigenaar en rechten bij: ze volgen uit de opties waarmee het is "
+                        "aangekoppeld en kunnen op de map zelf niet worden gewijzigd",
+                    ""};
+  return std::nullopt;
+}
+
+// The same for the folder open at fd itself, its attributes included.
+std::optional<THerstel> BeletVanMap(int fd, const std::string& pad) {
+  if (auto belet = BeletVanBestandssysteem(fd, pad)) return belet;
+  if (TegenWijzigingBeveiligd(fd))
+    return THerstel{"De map " + pad +
+                        " is tegen elke wijziging beveiligd (het kenmerk onveranderlijk of alleen-toevoegen), zodat "
+                        "de rechten van de map niet kunnen worden gewijzigd",
+                    ""};
+  return std::nullopt;
+}
+
+THerstel GeefMap(const std::string& pad) {
   return {"Laat de beheerder de map " + pad + " aan u geven",
           "chown " + AlsShellArgument(GebruikerNaam(::geteuid())) + " " + AlsShellArgument(pad)};
+}
+
+}  // namespace
+
+THerstel HerstelEigenaar(int fd, const std::string& pad) {
+  if (const auto belet = BeletVanMap(fd, pad)) return *belet;
+  return GeefMap(pad);
 }
 
 THerstel HerstelVervangbaar(int bovenFd, const struct stat& boven, const std::string& bovenPad, int kindFd,
                             const std::string& kindPad) {
   const uid_t ik = ::geteuid();
   if (boven.st_uid != ik && boven.st_uid != 0) return HerstelEigenaar(bovenFd, bovenPad);
-  // One yet to be made would lie on the folder's file system.
-  if ((boven.st_mode & S_ISVTX) != 0) return HerstelEigenaar(kindFd >= 0 ? kindFd : bovenFd, kindPad);
-  if (OpAlleenLezen(bovenFd)) return AlleenLezen(bovenPad);
+  if ((boven.st_mode & S_ISVTX) != 0) {
+    if (kindFd >= 0) return HerstelEigenaar(kindFd, kindPad);
+    // One yet to be made would lie on the folder's file system; the folder's attributes are not its own.
+    if (const auto belet = BeletVanBestandssysteem(bovenFd, kindPad)) return *belet;
+    return GeefMap(kindPad);
+  }
+  if (const auto belet = BeletVanMap(bovenFd, bovenPad)) return *belet;
   // Root's is an administrator's share: it stays shared, nobody renames another's folder in it.
   if (boven.st_uid == 0)
     return {"Laat de beheerder de map " + bovenPad +
@@ -122,16 +188,10 @@
 
 THerstel HerstelSchrijfbaar(int fd, const std::string& pad, int fout) {
   // What we could not do, a command could not do either.
-  if (fout == EROFS || OpAlleenLezen(fd)) return AlleenLezen(pad);
-  if (fout == EPERM) {
-    int vlaggen = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &vlaggen) == 0 && (vlaggen & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0)
-      return {"De map " + pad +
-                  " is tegen elke wijziging beveiligd (het kenmerk onveranderlijk of alleen-toevoegen), zodat de "
-                  "rechten van de map niet kunnen worden gewijzigd",
-              ""};
+  if (fout == EROFS) return AlleenLezen(pad);
+  if (const auto belet = BeletVanMap(fd, pad)) return *belet;
+  if (fout == EPERM)
     return {"Het bestandssysteem van de map " + pad + " staat niet toe dat de rechten van de map worden gewijzigd", ""};
-  }
   if (fout == FoutVervangbareMap)
     return {"De schrijfrechten van anderen op de map " + pad +
                 " blijven staan nadat ze zijn weggehaald: het bestandssysteem houdt ze niet bij",
